The voucher window checks that a voucher is unspent only when its number is looked up. If another sale spends it before the cashier confirms, the window still accepts it as payment. Confirming should check again and refuse a voucher that is no longer available. It should also clear that voucher's data and return the focus to the number, so the cashier can ask for another payment at once.

In `vale_enter` the filter `tipo=3 and baixado<>true` is applied to `tblcp` while the typed number is searched, and that is where a spent voucher is kept out. `ok` works from what that search left behind: it parses `edtvalor`, then checks that the amount is positive, that `edtcodigo` and `achado_` are not empty, and that `vale_lancado` does not already know the number. None of those conditions looks at `tblcp` again, so a voucher spent between the two steps passes them all. The posting does refuse such a voucher later, but by then the settlement has counted it as a payment and the balance has to be proposed again. Confirmation is a better moment to find out.

I want `ok` to apply the same rule as the lookup, so the search moves into a file-local function, `busca_vale_aberto`, that both call. It closes and reopens `tblcp` with the filter and the `documento` index, then returns the result of `FindKey`. A file-local function is enough because it needs only the data module and a number, so the class declaration stays as it is. Testing `baixado` on the record where `tblcp` happens to stand would be shorter, but it relies on the cursor not having moved and on the buffered row being current. Opening `tblcli` moves along with the search, because the voucher's `nome` is probably a lookup field that reads from it.

When the second search fails, `ok` empties the four voucher fields and `achado_`, and sets `foco` to `edtvale`. The existing condition then refuses by itself, since the amount is 0.0 and both the customer code and the number are empty. I prefer this to a separate refusal with its own message: the window's contract gives `ok` a single message about missing data, and once the stale fields are cleared that message fits. `edtvale` keeps its text, so the cashier still sees which number was involved.

Take voucher 1001 worth 50,00, found by `vale_enter` and then marked `baixado` by another workstation. Under the present lines `valor` is 50, `edtcodigo` is filled, `achado_` is 1001 and `vale_lancado` is false, so no refusal applies and the voucher is accepted. With the new check the search for 1001 fails, the fields are cleared, `valor` becomes 0.0 and `ok` refuses. If 1001 is still unspent, the search succeeds, nothing is cleared and the same condition decides as before. The search uses `achado_` and not `edtvale`, so typing over the number after a successful lookup still pays with the voucher found.

A second `ok` for a voucher already entered is still refused by `vale_lancado`: the voucher stays unspent until the posting, so the new search finds it and leaves its data alone. When `achado_` is empty, the search is skipped. A test should look up a voucher, set `baixado` to true in the table, call `ok`, and expect false, no row in `venda1`, empty voucher fields and `foco` equal to `edtvale`. A companion case with the voucher left unspent should still return true.

@@ -12,6 +12,25 @@
 namespace vortaq::orders {
 
 using shell::formata_valor;
+
+namespace {
+
+// Puts tblcp on the unspent voucher of that number; false when there is none. The table is
+// reopened, so a voucher spent meanwhile by another workstation is no longer found.
+bool busca_vale_aberto(shell::Tdm& dm, const std::string& numero) {
+  if (!dm.tblcli->Active()) dm.tblcli->Open();
+  components::TVORTAQTable& vales = *dm.tblcp;
+  vales.Close();
+  vales.SetFilter("tipo=3 and baixado<>true");
+  vales.SetFiltered(true);
+  // FindKey searches the key of the current index, so "documento" has to be selected before the
+  // search by number.
+  vales.SetIndexName("documento");
+  vales.Open();
+  return vales.FindKey({db::Variant(numero)});
+}
+
+}  // namespace
 
 // Takes a voucher as payment in the settlement. ativa copies the payment form and puts the focus
 // on the voucher number, vale_enter looks that number up in tblcp, and ok stores the voucher in
@@ -41,16 +60,8 @@
   achado_.clear();
   bool achou = false;
   if (!edtvale.empty() && !vale_lancado(dm_, edtvale)) {
-    if (!dm_.tblcli->Active()) dm_.tblcli->Open();
     components::TVORTAQTable& vales = *dm_.tblcp;
-    vales.Close();
-    vales.SetFilter("tipo=3 and baixado<>true");
-    vales.SetFiltered(true);
-    // FindKey searches the key of the current index, so "documento" has to be selected before the
-    // search by number.
-    vales.SetIndexName("documento");
-    vales.Open();
-    achou = vales.FindKey({db::Variant(edtvale)});
+    achou = busca_vale_aberto(dm_, edtvale);
     if (achou) {
       edtvale = vales.FieldByName("documento")->AsString();
       edtcodigo = vales.FieldByName("codigo")->AsString();
@@ -73,6 +84,15 @@
 // vale_lancado is asked again here because achado_ survives a successful call: a second ok for the
 // same voucher finds the row the first one inserted and returns false.
 bool ControleVale::ok() {
+  // A voucher spent since its lookup is dropped with its data, so the check below refuses it.
+  if (!achado_.empty() && !busca_vale_aberto(dm_, achado_)) {
+    edtcodigo.clear();
+    edtnome.clear();
+    edtdata.clear();
+    edtvalor.clear();
+    achado_.clear();
+    foco = "edtvale";
+  }
   const double valor = edtvalor.empty() ? 0.0 : shell::valor_de_texto(edtvalor);
   // The voucher found pays, whatever was typed over its number since.
   if (valor <= 0 || shell::Trim(edtcodigo).empty() || achado_.empty() ||
